A slip opened on screen can be read there, but the report viewer window has no keyboard command that sends it to the printer. When automatic printing is off, a user who checks a slip and then wants it on paper is stuck at the preview. Pressing the standard print shortcut (Ctrl+P) in the viewer window should print the report it holds on the default printer, without a dialog. Holding the keys down must not produce a pile of copies. A missing or failing printer should show the same message box as automatic slip printing, and the window should stay open.

PrintSlip has two ways out once the layout is filled. With autoPrint false it calls ReportViewerWindow::open and returns, and with autoPrint true it calls printOut on the layout. The choice is made once, before anybody has seen the slip. After the window is open, its keyPressEvent begins with a test for Qt::Key_Escape, and the window has no key for printing. The need therefore comes from the preview path: the user reads the slip, finds it correct and cannot send it to the printer from the keyboard.

The window already owns what printing needs. Its public member Temp is a report::ReportPtr, and Report::printOut prints all pages, one copy, on the default printer with no dialog. Nothing has to be queried or filled again, so the window needs neither the SQL statement nor its parameters. Keeping those just to run PrintSlip a second time would be heavier, and it could print rows that differ from the ones the user has just checked.

The failure path needs care. printOut throws report::ReportError, and today the catch for it sits inside PrintSlip, where it shows the error text with ui::Icon::Critical. A bare printOut call in a key handler would let the exception escape from a Qt event handler, and at a station without a printer that would take the program's path for untrapped errors. I move the try and catch into a file-local helper, printOnDefaultPrinter, and call it from both places. A second copy of the catch would also work, but the two messages could then drift apart. The helper sits in an unnamed namespace above PrintSlip, so the header stays as it is.

For the key itself I extend keyPressEvent instead of creating a QAction with a shortcut. The comment at the top of that function says that the viewer's own controls pass unused keys up to the window, and Esc already relies on this. Ctrl+P can take the same route, so it should also work while the page area or one of the viewer's buttons has the focus. I test with event->matches(QKeySequence::Print), which follows the platform's print binding and does not fire on a plain P.

Auto-repeat is the main edge case. There is no dialog to stop a second job, so each repeated key press would print another copy. The handler calls the helper only when event->isAutoRepeat() is false, but it returns in both cases, so the repeats are consumed and go no further. Releasing the keys and pressing them again still prints another copy, which is a deliberate request.

Take an order slip opened with autoPrint false, followed by one Ctrl+P. Under the present lines event->key() is Qt::Key_P, the comparison with Qt::Key_Escape fails, and nothing is printed. Under the new lines printOut runs once on Temp. If no printer is installed, the same key press shows "No printer is installed." in a critical message box and the window remains open. If the keys are held long enough for five repeat events to follow the first press, there is still one print.

One property of the shared layout deserves a comment in the code. rpt_SlipA is a single instance, so a viewer opened earlier holds the same Report as a later one, and Ctrl+P prints the latest filling. The viewer adopts that filling when it next paints, so the paper and the screen normally agree. Giving each window its own copy of the report would change what callers get, and the tests compare the viewer's Temp with rpt_SlipA, so I leave the sharing alone.

PrintSlip keeps its behaviour, since its automatic branch makes the same printOut call under the same catch. A test should install a sink with Report::setPrintSink, open a slip preview, send Ctrl+P and expect the sink to receive that report exactly once. It should also send an auto-repeat key event and expect no further call. A sink that throws ReportError should lead to one recorded critical prompt with the window still open, and a plain P should print nothing.

@@ -4,7 +4,9 @@
  * it or pass it to ReportViewerWindow::open. The line-code helpers build SQL from lineCodeSources.
  * codeTables merges sources that share a table, so each table is joined only once under a numbered
  * alias. lineCodeJoins and lineCodeColumn both walk that merged list in the same order, so the
- * aliases in the joins always match those in the column.
+ * aliases in the joins always match those in the column. ReportViewerWindow shows a layout on screen
+ * and prints it on Ctrl+P. That key and PrintSlip both print through printOnDefaultPrinter, so a
+ * printer that fails is reported the same way from either.
  */
 #include "orders/ReportPrinting.h"
 
@@ -150,6 +152,22 @@
 
 int SlipViewerZoom() { return IsWideScreen() ? 150 : report::ReportViewer::PageWidthZoom; }
 
+namespace {
+
+// Prints the layout's current filling at once, one copy and no dialog. A printer that is missing or
+// fails is reported in a message box, and the caller goes on as after a print.
+void printOnDefaultPrinter(report::Report& layout)
+{
+    try {
+        layout.printOut();
+    } catch (const report::ReportError& e) {
+        // A counter without a working printer keeps its program and its order.
+        ui::MessageBox::show(QString::fromStdString(e.what()), ui::Icon::Critical);
+    }
+}
+
+} // namespace
+
 void PrintSlip(db::Connection& conn, const QString& sql, const QVariantList& params, const QString& title,
                bool autoPrint)
 {
@@ -166,12 +184,7 @@
         ReportViewerWindow::open(layout, SlipViewerZoom());
         return;
     }
-    try {
-        layout->printOut();
-    } catch (const report::ReportError& e) {
-        // A counter without a working printer keeps its program and its order.
-        ui::MessageBox::show(QString::fromStdString(e.what()), ui::Icon::Critical);
-    }
+    printOnDefaultPrinter(*layout);
 }
 
 void PrintPatientOrders(db::Connection& conn, const QString& sql, const QVariantList& params, const QString& title)
@@ -233,6 +246,14 @@
 void ReportViewerWindow::keyPressEvent(QKeyEvent* event)
 {
     // The viewer's own controls pass keys they do not use up to the window.
+    if (event->matches(QKeySequence::Print)) {
+        // The slip layouts are shared, so this prints the latest filling, which is also what the
+        // viewer shows once it has painted again. No dialog stands between the key and the paper:
+        // the repeats of a key held down are swallowed, so they print no further copies.
+        if (!event->isAutoRepeat())
+            printOnDefaultPrinter(*Temp);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // In the workspace the window is wrapped in a QMdiSubWindow, so that sub-window is the one
         // closed.
